Host MIDI can go missing around a stop of the MIDI and automation thread. A message that arrives while the stop waits for the thread to end can stay in the ring unhandled, so a late note-off may leave a note sounding. After a stop and a new start, host MIDI can also lie unread while the new thread sleeps. Both cases should be handled so that this MIDI still gets through.

StopMidiAndAutomationThread posts kHostThreadQuit, polls m_midiEnded with Sleep(2) between looks, and then sets m_midiThread to nullptr. The thread itself leaves its loop, calls DrainHostMidi one last time and returns. Until the pointer is cleared, MidiEvent probably still treats the thread as running and pushes into m_midiRing. Anything pushed after the thread's own last drain therefore has no reader, and the gap can be as long as one Sleep(2) step.

The second fault concerns m_midiWakePosted. The header says that the thread is posted a wake only while it sleeps, and this flag probably marks a wake that is still on its way, so that a burst posts just one. If a wake lands in the queue behind kHostThreadQuit, the thread breaks out of the loop on the quit message and never reads that wake, so the flag stays true. StartMidiAndAutomationThread resets m_midiEnded but leaves m_midiWakePosted alone. The next thread then goes to sleep while the sender believes that a wake is already pending.

Take the note-off 0x00003C80, which is channel 0, key 60. If it is pushed one millisecond after the thread's last drain, the present stop returns with that value still in the ring. With the new lines, the stopping thread pops it and passes it on before the stop returns. For the restart, suppose m_midiWakePosted is true when the first thread ends. Today it is still true when the second thread starts, and a message pushed during that thread's sleep waits until some other thread message arrives. With the reset the flag is false at the start, so the first message during a sleep posts its wake.

The ring allows one consumer at a time, so the stopping thread may only read it once m_midiEnded is true. I drain once while m_midiThread is still set, so that newer messages keep queuing behind the older ones, and once more after clearing the pointer, to catch what was pushed in between. A single drain before the clearing would leave that gap open, and a single drain after it would make it likelier that a directly handled message overtakes the backlog. I reset the wake flag at the start and not when the quit message is handled, because a sender that has already seen the thread asleep could still set the flag after that point.

A sender that reads the pointer just before it is cleared could in theory still push after the second drain, and closing that would need a lock on the render path, which I do not want. A flavour of the add-in stops this thread before it calls FreeDataList, so the extra drains run while the set still has its list. A test should push a message between the thread's end and the return of the stop and expect it at the route, and should also start a second thread with the wake flag left set and expect a later message to be handled. The comment beside the thread's last drain should also say who takes what comes later.

@@ -1021,8 +1021,9 @@
         if (ProcessMidiAndAutomationMsg(msg))
             break;
     }
-    // Messages that reached the ring before the quit are still handled, so a late note-off is not
-    // lost.
+    // Messages that are in the ring by now are still handled, so a late note-off is not lost. What
+    // is pushed after this drain is left to StopMidiAndAutomationThread, which empties the ring
+    // again once this thread has ended.
     DrainHostMidi();
     return m_midiExitCode;
 }
@@ -1034,6 +1035,11 @@
     // Cleared before the thread starts; otherwise a quick thread could set it first and
     // StopMidiAndAutomationThread would wait for ever.
     m_midiEnded = false;
+    // A wake posted behind the quit message of an earlier thread was never read, so its mark may
+    // still be set. With the mark left on, MidiEvent would count on that wake and post none, and
+    // the new thread would sleep while host MIDI lies in the ring. No wake waits for the new
+    // thread yet, so the mark starts cleared.
+    m_midiWakePosted = false;
     m_midiThread = AfxBeginThread(
         [](void* data) -> UINT {
             auto* addin = static_cast<TonevaultPluginHostAddin*>(data);
@@ -1054,7 +1060,15 @@
     // the MIDI thread itself, which could then never reach the point that sets the flag.
     while (!m_midiEnded.load())
         Sleep(2);
+    // MidiEvent goes on filling the ring while the pointer is set, also after the thread's own last
+    // drain. The ring allows one consumer at a time, and with the thread ended this one may take
+    // over. The first drain runs with the pointer still set, so that newer messages queue behind
+    // the older ones and do not overtake them on the direct way.
+    DrainHostMidi();
     m_midiThread = nullptr;
+    // Takes what was pushed between the end of the first drain and the clearing of the pointer.
+    // From here on MidiEvent handles its messages at once on the caller's thread.
+    DrainHostMidi();
 }
 
 void TonevaultPluginHostAddin::PostParameter(UINT message, WPARAM index, LPARAM value)
